Once a tunnel attempt is cancelled, that has to be final. Today the connection's own reports are accepted in any state. After a cancellation with an error, the connection's end can replace that error with an empty one and notify the owner a second time. A connection that becomes ready late can even bring a cancelled tunnel back. We want the first cancellation to stand with its error and to be announced once, and the connection, handshake and link-up callbacks to be ignored when they arrive too late. The order of states in a normal bring-up must stay the same.

The manager is a state machine fed by callbacks. The connection reports ready or stopped, the handshake completes, the interface link comes up, and anyone may ask for a cancellation. All of these end up on the tunnel queue, so they never run at the same time. They can still arrive in an unwelcome order, because a callback may already be queued when the state it was meant for is gone.

Some of these entry points defend themselves. `performCancelTunnel` ignores a second cancellation, the link-up callback requires `tunnelInProgress`, and a successful handshake is dropped when the state is `cancelled`. `handleConnectionStateChange` has no such check. It turns ready into `connectionEstablished` and anything else into `cancelled`, whatever the current state is, and `setState` stores what it is given.

The most likely failure follows from an ordinary cancellation. Suppose the state is `tunnelEstablished` and `performCancelTunnel` runs with an error E. It calls `connection->cancel()` and stores `cancelled(E)`. If the connection then reports that it has stopped, the handler stores `cancelled{connection->stopError()}`, and the existing comment says that a cancelled connection has no error. The stored state is now `cancelled(nil)`, and the owner's handler has run twice, first with E and then without an error.

That matters because the error is how an owner tells a broken tunnel from one that was closed deliberately. The daemon does cancel tunnels with an underlying error, and it also cancels tunnels that are simply no longer used, without one. Reading `state()` a moment later should not make the first kind look like the second.

The second failure is rarer but worse. Suppose the state is `connectionInProgress`, a cancellation is handled, and a ready report was already queued behind it. Today the state goes from `cancelled(nil)` to `connectionEstablished`, and `establishTunnel` finds exactly the state it requires. It creates an endpoint, moves to `tunnelInProgress` and starts a handshake over a connection that has been told to cancel. With the rule I have in mind, the ready report finds `cancelled`, is logged and goes no further.

The smallest fix would be one more test for `cancelled` in `handleConnectionStateChange`. I don't want to stop there, because the gap exists precisely because each entry point carries its own private version of the rules. Instead I write the rules down once, as `canEnter<Next>(current)`: each step of the bring-up may follow only the step before it, `cancelled` may follow anything except itself, and nothing returns to `inactive`. The start, connection, handshake, link-up and cancellation paths all ask that function.

I key the rule on the state to be entered rather than on a new list of events. The states already exist as types, the handlers already name the one they are about to set, and `setState` can apply the same function through `std::visit` to whatever it receives. The function can live in the anonymous namespace, since `State` is public in the class, so the class declaration doesn't need to change.

In `setState` a forbidden transition is logged as an error and not stored or announced. Its callers check beforehand, so this is a backstop for a future caller that forgets. I prefer it to `TANDREL_BUG` here, because `establishTunnel` already answers a wrong state with an error log and a return. Reading the current state and writing the new one in two steps is safe, because only the tunnel queue writes it and `setState` asserts that queue first.

Taking a copy of the current state in `setState` has a second benefit. At present `state_ = state` runs under `lock_`, so if the stored state holds the last reference to an endpoint, that endpoint is destroyed while the lock is held. With the copy, the replaced connection and endpoint live until the function returns, after the lock has been released. Nothing in their destructors can then run into `lock_`.

The order inside `performCancelTunnel` has to change as well. It currently cancels the connection first and stores the state afterwards. If a connection reported its end from inside `cancel()`, that report would arrive while the state still allowed `cancelled`; it would be stored without an error, and the strict `setState` would then refuse the real one. `NetConnection` promises not to call handlers from inside the call that caused them, but I don't want the manager to depend on every `TunnelConnection` doing the same. So I store `cancelled` first and cancel the connection last, using the copy taken at the top.

The consequence is that the owner's notification is queued just before the connection is told to cancel, not just after. The owner runs on its own queue, so it never had a firm guarantee about how far the connection's shutdown had got. The copy in `performCancelTunnel` still keeps the old connection and endpoint alive until the function ends, so their lifetime doesn't get shorter.

A handshake that ends after a cancellation needs slightly wider treatment. A late success is already dropped, but a late failure is logged as a setup error and queues another cancellation, which is then ignored. Such a failure is probably just the effect of cancelling the connection, so I check the state before looking at the error. A late failure gets an ordinary log message and stops there. A failure in `tunnelInProgress` still logs the error and calls `cancelTunnel` with it. If another cancellation was queued earlier and hasn't run yet, that one wins, because it is first on the queue.

The normal path keeps its order: `connectionInProgress`, `connectionEstablished`, `tunnelInProgress`, `tunnelEstablished`. A connection that fails by itself still ends the tunnel with its `stopError()`, because `cancelled` may follow any of those states. A second ready report, for example in `tunnelEstablished`, would today start a second endpoint; it is now ignored too. A start in any state but `inactive` still ends in the same `TANDREL_BUG`.

A test should record every state the owner receives. After cancelling an established tunnel with an error, it should find exactly one `cancelled`, carrying that error, as the last entry, and `state()` should still carry the error once the queues have drained. Cancelling while the connection is being set up should likewise leave `cancelled` as the final entry. A peer that drops the connection should give one `cancelled` as well, whether the connection or the packet transfer notices first.

@@ -4,10 +4,13 @@
  * it, or TLS-PSK over TCP. Once that connection is ready, an endpoint runs the client handshake
  * and starts packet transfer, and the tunnel counts as established when the link-up callback
  * arrives. State changes go through setState, which stores the state under a lock for readers on
- * other queues and posts a copy to the owner's queue. Setup and transfer errors end in
- * cancelTunnel, which does its work in a separate queue job.
+ * other queues and posts a copy to the owner's queue. canEnter holds the rules for which state may
+ * follow which; callbacks that come too late for them are dropped, and cancelled is final. Setup
+ * and transfer errors end in cancelTunnel, which does its work in a separate queue job.
  */
 #include "tunnel/NetworkTunnelManager.hpp"
+
+#include <type_traits>
 
 #include "platform/NoDestructor.hpp"
 #include "platform/log/Logger.hpp"
@@ -51,6 +54,42 @@
     // acknowledged.
     p.tcp.noDelay = true;
     return p;
+}
+
+// Whether an attempt in the current state may go on to the state Next. Every handler asks this
+// before it acts, since its callback may have been queued before the state changed.
+template <class Next>
+bool canEnter(const NetworkTunnelManager::State& current) {
+    using S = NetworkTunnelManager::State;
+    if constexpr (std::is_same_v<Next, S::cancelled>) {
+        // Any state can end in a cancellation, but only the first one counts.
+        return current.as<S::cancelled>() == nullptr;
+    } else if constexpr (std::is_same_v<Next, S::connectionInProgress>) {
+        return current.as<S::inactive>() != nullptr;
+    } else if constexpr (std::is_same_v<Next, S::connectionEstablished>) {
+        return current.as<S::connectionInProgress>() != nullptr;
+    } else if constexpr (std::is_same_v<Next, S::tunnelInProgress>) {
+        return current.as<S::connectionEstablished>() != nullptr;
+    } else if constexpr (std::is_same_v<Next, S::tunnelEstablished>) {
+        return current.as<S::tunnelInProgress>() != nullptr;
+    } else {
+        // A manager starts out inactive and never returns to it.
+        return false;
+    }
+}
+
+// The connection of whichever state has such a member; null for cancelled and inactive. A new
+// state with a connection member is covered without a change here.
+std::shared_ptr<TunnelConnection> connectionOf(const NetworkTunnelManager::State& state) {
+    return std::visit(
+        [](const auto& s) -> std::shared_ptr<TunnelConnection> {
+            if constexpr (requires { s.connection; }) {
+                return s.connection;
+            } else {
+                return nullptr;
+            }
+        },
+        state.value);
 }
 
 }  // namespace
@@ -132,6 +171,19 @@
 
 void NetworkTunnelManager::setState(State state) {
     tunnelQueue_->assertOnQueueHierarchy();
+    // Only this queue writes the state, so it cannot change between this check and the store
+    // below. The copy also holds the replaced connection and endpoint until the function returns,
+    // so neither is destroyed while the lock is held.
+    const auto current = this->state();
+    const bool allowed = std::visit(
+        [&](const auto& next) { return canEnter<std::decay_t<decltype(next)>>(current); }, state.value);
+    if (!allowed) {
+        // The callers check first, so this is a mistake in one of them. The state stays as it is
+        // and the owner is not told.
+        tunnelManagerLog().error("%{public}s: Cannot change state to %{public}s when state = %{public}s", id_,
+                                 state.description(), current.description());
+        return;
+    }
     {
         std::lock_guard<std::mutex> g(lock_);
         // Stored under the same lock as the state, so a reader that has seen tunnelEstablished
@@ -155,7 +207,8 @@
                                                   const TunnelProtocolSecurityOptions& options) {
     tunnelQueue_->assertOnQueueHierarchy();
     // Any state but inactive is refused, cancelled included, so a new attempt needs a new manager.
-    if (!state().as<State::inactive>()) TANDREL_BUG(tunnelManagerLog(), "Cannot start a connection when one is already in progress");
+    if (!canEnter<State::connectionInProgress>(state()))
+        TANDREL_BUG(tunnelManagerLog(), "Cannot start a connection when one is already in progress");
     tunnelManagerLog().log("%{public}s: Got tunnel address: '%{public}s', port: %hu,  protocol security options: %s", id_,
                  host.description(), port, options.description());
     const auto* quic = std::get_if<TunnelProtocolSecurityOptions::quic>(&options.value);
@@ -220,27 +273,41 @@
 }
 
 void NetworkTunnelManager::handleConnectionStateChange(TunnelConnectionState s, const std::shared_ptr<TunnelConnection>& connection) {
+    tunnelQueue_->assertOnQueueHierarchy();
+    const auto current = state();
     // Ready is the only state that moves the tunnel forward; every other one reported here ends
     // it.
     if (s == TunnelConnectionState::ready) {
+        // The connection may have become ready just before it was cancelled. Its report then
+        // arrives after the cancellation and must not bring the tunnel back.
+        if (!canEnter<State::connectionEstablished>(current)) {
+            tunnelManagerLog().log("%{public}s: Ignoring ready connection when state = %{public}s", id_, current.description());
+            return;
+        }
         setState({State::connectionEstablished{connection}});
         establishTunnel(connection);
-    } else {
-        // A connection that failed ends the tunnel with its error; one that was cancelled, without.
-        setState({State::cancelled{connection->stopError()}});
-    }
+        return;
+    }
+    // After performCancelTunnel this is only the echo of its own cancel. The error recorded there
+    // stays, and the owner is not told again.
+    if (!canEnter<State::cancelled>(current)) {
+        tunnelManagerLog().info("%{public}s: Ignoring end of connection as tunnel is already cancelled", id_);
+        return;
+    }
+    // A connection that failed ends the tunnel with its error; one that was cancelled, without.
+    setState({State::cancelled{connection->stopError()}});
 }
 
 void NetworkTunnelManager::establishTunnel(const std::shared_ptr<TunnelConnection>& connection) {
     tunnelQueue_->assertOnQueueHierarchy();
     auto current = state();
-    if (!current.as<State::connectionEstablished>()) {
+    if (!canEnter<State::tunnelInProgress>(current)) {
         tunnelManagerLog().error("%{public}s: Cannot establish tunnel when state = %{public}s", id_, current.description());
         return;
     }
     auto endpoint = TunnelEndpoint::create(id_, interfaceType(), connection, tunnelQueue_);
-    // Set before the handshake starts, because the link-up callback accepts only this state and a
-    // cancellation takes the connection from it.
+    // Set before the handshake starts, because the handshake's result and the link-up callback are
+    // accepted only in this state and a cancellation takes the connection from it.
     setState({State::tunnelInProgress{connection, endpoint}});
     // The handshake is given the largest MTU the transport supports. The completion holds the
     // endpoint strongly, which keeps it alive while the handshake runs.
@@ -253,17 +320,23 @@
 void NetworkTunnelManager::handleTunnelSetupResult(const std::optional<Error>& error,
                                                    const std::shared_ptr<TunnelConnection>& connection,
                                                    const std::shared_ptr<TunnelEndpoint>& endpoint) {
+    // A handshake that ends after the tunnel was given up starts nothing and reports nothing: the
+    // endpoint, and its interface with it, goes when this completion does. An error at this point
+    // is most often the result of the cancellation itself.
+    if (!canEnter<State::tunnelEstablished>(state())) {
+        if (error) {
+            tunnelManagerLog().log("%{public}s: Dropping tunnel setup error after cancellation, error: %{public}s", id_,
+                                   tunnelErrorText(*error));
+        } else {
+            tunnelManagerLog().log("%{public}s: Dropping tunnel established after cancellation", id_);
+        }
+        return;
+    }
     if (error) {
         tunnelManagerLog().error("%{public}s: Tunnel setup error for device, error: %{public}s", id_, tunnelErrorText(*error));
-        // If the tunnel was cancelled meanwhile, performCancelTunnel ignores this call and the
-        // recorded state stays as it is.
+        // A cancellation that is already queued runs before this one and wins; performCancelTunnel
+        // then ignores this call.
         cancelTunnel("Tunnel setup error", *error);
-        return;
-    }
-    // A handshake that completes after the tunnel was given up starts nothing: the endpoint,
-    // and its interface with it, goes when this completion does.
-    if (state().as<State::cancelled>()) {
-        tunnelManagerLog().log("%{public}s: Dropping tunnel established after cancellation", id_);
         return;
     }
     const auto& interface = endpoint->localTunnelInterface();
@@ -279,9 +352,9 @@
                                       // itself alive.
                                       auto endpoint = weak.lock();
                                       // A cancellation may come between starting the transfer and
-                                      // link-up. The state is then no longer tunnelInProgress, and
-                                      // the late callback must not bring the tunnel back.
-                                      if (endpoint && self->state().as<State::tunnelInProgress>())
+                                      // link-up, and the late callback must not bring the tunnel
+                                      // back.
+                                      if (endpoint && canEnter<State::tunnelEstablished>(self->state()))
                                           self->setState({State::tunnelEstablished{connection, endpoint}});
                                   });
 }
@@ -305,27 +378,20 @@
     tunnelQueue_->assertOnQueueHierarchy();
     // This copy also keeps the old connection and endpoint alive until the function returns, after
     // setState has replaced the stored state.
-    auto current = state();
-    std::shared_ptr<TunnelConnection> connection;
-    std::visit(
-        [&](const auto& s) {
-            // Takes the connection from whichever state has such a member; cancelled and inactive
-            // leave it null. A new state with a connection member is covered without a change
-            // here.
-            if constexpr (requires { s.connection; }) connection = s.connection;
-        },
-        current.value);
+    const auto current = state();
     // A repeated cancellation stops here: its error is not stored and the owner is not told again.
-    if (current.as<State::cancelled>()) {
+    if (!canEnter<State::cancelled>(current)) {
         tunnelManagerLog().info("%{public}s: Ignoring attempt to cancel tunnel as already cancelled", id_);
         return;
     }
-    if (connection) connection->cancel();
     tunnelManagerLog().log("%{public}s: Canceling connection, errorMessage: '%{public}s', underlying error: '%{public}s'", id_, message,
                  error ? tunnelErrorText(*error) : std::string());
     // Replaces the stored state and with it the manager's own references to the connection and the
     // endpoint.
     setState({State::cancelled{error}});
+    // Comes after setState, so that whatever the connection reports because of it, even from
+    // inside the call, finds the tunnel cancelled and cannot replace the error.
+    if (const auto connection = connectionOf(current)) connection->cancel();
 }
 
 }  // namespace tandrel
